The main window can be left by Done or by its close box, but three settings tests leave it by Done only: the one for an untouched port value that the box cannot give back, the one for a save that is too large for the file size limit, and the one for a settings file nobody can write. A fault that shows only when the close box is used would pass them unnoticed. Please have these three cases checked for both ways of leaving, with the same expectations, and let a failure say which way was taken.

The main window has two exits, the Done button and the close box, and the program promises that every way of closing it writes the serial settings back. The three tests I am looking at each prepare an awkward settings file, start the window, leave it and compare the result. In all three the leaving step is a click on DoneButton(), so their expectations are established for one exit only.

That matters because these are the cases where the two exits could most easily come apart. Saving a plain port name is simple, whereas keeping the stored bytes of a value the box cannot hold, or telling a failed save exactly once, depends on the steps taken on the way out. If the Done handler did part of that work itself, the close box could lose the value or stay silent, and these tests would still pass.

The natural remedy is to run the same body once per exit. I want one small table, WaysOut, whose entries hold a description and a function that leaves a given window. A test loops over it and calls leave(*window) where it now clicks Done. The expectations are then written once and cannot drift apart between the two exits.

I considered copying each test into a second one for the close box. The test of the size limit alone checks the visibility of the window, the file content, the number of messages, and the text, title and buttons of the message. Two copies of that list invite someone to update one and forget the other. A table also gives a later test the second exit at the price of a loop.

Turning the suite into a value-parameterized fixture is the other obvious option. The opening comment says that the aliases of MainWindowFixture only group the tests by name, and I want to keep that arrangement. A parameterized suite would need a fixture class of its own and would push the parameter onto tests that have no use for it. A plain loop inside the three tests is the smaller step.

The entry for Done finds the button with FindControl and the name btnDone, then sends a left mouse click. The entry for the close box calls close() on the window. Because the functions take the window as a frmUtility reference, the table needs no access to the protected members of the fixture. In the untouched port test this replaces DoneButton()->click() with a real mouse click, which is closer to what a user does.

When an expectation fails inside a loop, the line number alone does not tell which round it was. I therefore put a SCOPED_TRACE with the entry's description at the top of each round, so that every failure in it carries "left by Done" or "left by the close box". That suits the longer tests better than streaming the description into each expectation. The untouched port test keeps its port.size() message, which still separates the two stored values.

Take the stored port of 40000 sevens. At present the test writes it, starts the window, clicks Done and expects the identical text back, and that is one round for this value. With the loop there are two rounds, each of which writes the file afresh, and the second ends with close(). The value "COM" followed by the byte E9 goes the same way, so the loop makes four rounds out of two. If the close box wrote the box's own text instead of the stored bytes, the present test would say nothing, while the new one would fail with the trace for the close box.

For the size limit, the numbers in the test are unaffected by the exit. The new port alone would give 1027 bytes and fit, while port and flow together give 1041 and do not, against a limit of before.size() + 1. Today a click on Done under that limit must leave the file equal to before and bring up one message ending in "File too large". Afterwards the same must hold when the window is closed by its box. I keep the inner block that holds the FileSizeLimit, so that the checks still run without it, but its comment speaks of a click and has to speak of leaving instead.

Both failure tests can keep their preparation outside the loop. The first round itself checks that the file is still equal to before, or that the link is still a link and "plain" still holds "a file". The second round therefore starts from the same state as long as the first one passed. Should the first round break the file, the second may report follow-up failures, but the test is red by then anyway and the first trace points at the cause.

The scripted dialogs do need care between rounds, because asked is a plain vector that keeps every question. Without clearing it, the second round would find two entries and fail the check for exactly one. I clear it at the end of each round. The answer is queued inside the round as well, and AllAnswersUsed() is checked each time, so an answer left over from the first round cannot serve the second. Two messages in one round still fail the size check.

Each round also ends with window.reset(), as the file's opening comment asks of a test that starts again. The next Start() then builds a window that reads the file anew. In the failure tests this is a new step at the end of the body, since until now each of them started only one window.

Two comments become too narrow. The opening one says that answers must be queued before the click that brings the messages up, but closing the window can now bring them up too. The one in the link test says that Done both saves and closes the window, which is now true of either exit. I reword both and mention the table in the opening comment, so that whoever writes the next test on saving finds it.

No expectation is dropped or loosened, and the program itself is not touched. I expect the close box rounds to pass, because the window is documented to write its settings on every way of closing, and the failure message is meant to be told when the window that wrote closes. Done probably ends in the same closing code. What the tests then pin down is that the stored bytes, the old file and the single message come out the same whichever exit is taken.

@@ -3,8 +3,9 @@
  * layout and the messages it shows. Start() opens the window on Tellomat.ini in the test's folder;
  * the file is written when the window is left by Done or by the close box, so most tests prepare a
  * file, start, edit, leave and then compare the text. A test that starts again resets the window
- * first. Messages go to scripted dialogs, whose answers must be queued before the click that
- * brings them up. The aliases of MainWindowFixture only group the tests by name.
+ * first. WaysOut lists both ways of leaving, for a test whose outcome must not depend on the one
+ * taken. Messages go to scripted dialogs, whose answers must be queued before the click or the
+ * closing that brings them up. The aliases of MainWindowFixture only group the tests by name.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -22,6 +23,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The ways out of the window. What is saved on leaving, and what is told when that fails, must be
+// the same for each; a test that loops over the list starts a new window for every entry.
+struct WayOut {
+    const char* what; // names the entry in a failure message
+    void (*leave)(frmUtility& window);
+};
+const WayOut WaysOut[] = {
+    {"left by Done",
+     [](frmUtility& window) {
+         QTest::mouseClick(FindControl<QPushButton>(&window, "btnDone"), Qt::LeftButton);
+     }},
+    {"left by the close box", [](frmUtility& window) { window.close(); }},
+};
 
 using FirstStart = MainWindowFixture;
 
@@ -130,12 +145,15 @@
     // Longer than the box holds, and bytes that are not UTF-8.
     for (const std::string& port : {std::string(40000, '7'), std::string("COM\xe9")}) {
         const std::string stored = "[Serial]\nPort=" + port + "\nFlowControl=1\n";
-        folder.Write("Tellomat.ini", stored);
-        Start();
-        DoneButton()->click();
-        // The size tells the two cases apart in a failure message: 40000 or 4.
-        EXPECT_EQ(folder.Read("Tellomat.ini"), stored) << port.size();
-        window.reset();
+        for (const WayOut& wayOut : WaysOut) {
+            SCOPED_TRACE(wayOut.what);
+            folder.Write("Tellomat.ini", stored);
+            Start();
+            wayOut.leave(*window);
+            // The size tells the two ports apart in a failure message: 40000 or 4.
+            EXPECT_EQ(folder.Read("Tellomat.ini"), stored) << port.size();
+            window.reset();
+        }
     }
     // An edit writes what the box holds.
     folder.Write("Tellomat.ini", "[Serial]\nPort=" + std::string(40000, '7') + "\n");
@@ -254,25 +272,32 @@
     // bytes, which gives 1027 and fits; the new line FlowControl=1 adds 14, which gives 1041 and
     // does not.
     folder.Write("Tellomat.ini", before);
-    Start();
-    PortBox()->setText("3");
-    ASSERT_TRUE(FlowBox()->isChecked());
-    dialogs.Answer(DialogAnswer::OK);
-    {
-        // The inner block ends the limit right after the click, so the checks and the test's own
-        // output are not bound by it.
-        const FileSizeLimit limit(before.size() + 1);
-        QTest::mouseClick(DoneButton(), Qt::LeftButton);
-    }
-    // A failed save is told but does not keep the window open.
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(folder.Read("Tellomat.ini"), before);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, "The settings could not be saved: " +
-                                         (folder / "Tellomat.ini").string() + ": File too large");
-    EXPECT_EQ(dialogs.asked[0].title, "Tellomat");
-    EXPECT_EQ(dialogs.asked[0].buttons, DialogButtons::OK);
-    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    // A failed save leaves the file as it was, so each round starts from the same text.
+    for (const WayOut& wayOut : WaysOut) {
+        SCOPED_TRACE(wayOut.what);
+        Start();
+        PortBox()->setText("3");
+        ASSERT_TRUE(FlowBox()->isChecked());
+        dialogs.Answer(DialogAnswer::OK);
+        {
+            // The inner block ends the limit as soon as the window is left, so the checks and the
+            // test's own output are not bound by it.
+            const FileSizeLimit limit(before.size() + 1);
+            wayOut.leave(*window);
+        }
+        // A failed save is told but does not keep the window open.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(folder.Read("Tellomat.ini"), before);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text,
+                  "The settings could not be saved: " + (folder / "Tellomat.ini").string() +
+                      ": File too large");
+        EXPECT_EQ(dialogs.asked[0].title, "Tellomat");
+        EXPECT_EQ(dialogs.asked[0].buttons, DialogButtons::OK);
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
+        dialogs.asked.clear();
+        window.reset();
+    }
 }
 
 TEST_F(SerialSettings, SettingsThatCannotBeWrittenAreToldOnceOnExitAndStayAsTheyWere) {
@@ -282,19 +307,26 @@
     // The link's target is relative to the folder that holds the link, so it leads to a file below
     // "plain", and the system answers that "plain" is not a directory.
     std::filesystem::create_symlink("plain/Tellomat.ini", folder / "Tellomat.ini");
-    Start();
-    PortBox()->setText("/dev/ttyUSB0");
-    dialogs.Answer(DialogAnswer::OK);
-    QTest::mouseClick(DoneButton(), Qt::LeftButton);
-    // Done both saves and closes the window; the two together may bring up just one message.
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].text, "The settings could not be saved: " +
-                                         (folder / "Tellomat.ini").string() + ": Not a directory");
-    // The link itself must still be there: putting a new file in its place would hide the failure
-    // and cut the user's link.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Tellomat.ini"));
-    EXPECT_EQ(folder.Read("plain"), "a file");
-    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    for (const WayOut& wayOut : WaysOut) {
+        SCOPED_TRACE(wayOut.what);
+        Start();
+        PortBox()->setText("/dev/ttyUSB0");
+        dialogs.Answer(DialogAnswer::OK);
+        wayOut.leave(*window);
+        // Either way both saves and closes the window; the two together may bring up just one
+        // message.
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].text,
+                  "The settings could not be saved: " + (folder / "Tellomat.ini").string() +
+                      ": Not a directory");
+        // The link itself must still be there: putting a new file in its place would hide the
+        // failure and cut the user's link.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "Tellomat.ini"));
+        EXPECT_EQ(folder.Read("plain"), "a file");
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
+        dialogs.asked.clear();
+        window.reset();
+    }
 }
 
 TEST_F(SerialSettings, AFifoAtTheSettingsPathReadsAsNoFileAndIsNeverReplaced) {
